A cited place with a null attribute name means the text of the element, as VelExplainedPlace says. Yet VelExplanationSources::cite always treats such a name as a missing attribute, so it points at the element's tag and reports no value, even where there is text. A null name should give the place and content of the element's own text. Attribute names, and elements without text, should give what they give today.

VelExplainedPlace documents myAttribute as the name of the attribute, and null for the text of the element. cite doesn't honour the second half of that. It passes whatever name it gets to positions.attributeValue and to theElement.attribute. No attribute has a null name, so the place is invalid, and the entry falls back to positions.element(number) with a null myValue. A reader of that entry sees a text that is missing and whose default counts, although the document may well contain one. So an explanation that rests on an element's text can't be cited correctly.

The record already reserves the null name for this, and VelDocumentPositions already offers elementText, so the natural way is to let cite follow the same convention. A separate public function would need a change to the header and would repeat the document lookup and the fallback. I test with isNull rather than isEmpty, because only null carries the meaning in VelExplainedPlace; an empty name that isn't null keeps going through the attribute lookup. The callers pass attribute names such as STR_MODEL or STR_TRANSFER_BASE_PRICE, so their results stay as they are.

The value needs some care. QDomElement::text() also collects the text of child elements, while elementText is the place of the element's own text. For `<a>one<b>two</b></a>` text() gives "onetwo", but the text that belongs to `a` is "one". I therefore join only the direct text nodes, including CDATA sections, which QDom counts as text. Blank nodes in front of the first text that isn't blank are skipped, because elementText passes over them as well. This way the value begins where the place points. Blanks at the start of that first text stay, since elementText counts them as part of it.

Take `<name>Basic &amp; more</name>` with its `<` at line 4, column 5, cited with a null name. Today the entry has line 4, column 5 and a null value, so isDefault() is true. Afterwards it has line 4, column 11, the first character behind the start tag, and the value "Basic & more", so isDefault() is false. For `<name/>` at the same position, elementText gives no place, so the entry keeps line 4, column 5 and a null value, exactly as today. The existing fallback covers this case without a branch of its own, and its comment only has to mention the text beside the attribute.

A test should pin down both of these examples, the mixed element with "one" and "two", and a text in a CDATA section. It should also cite an attribute and a null name in one call, to show that the entries follow the order of theNames and that the attribute's entry is the same as without the null name. An attribute that is present but empty should still give an empty value that isn't null. The description at the top of the source speaks only of attributes for cite, so it has to mention the text too.

@@ -3,7 +3,8 @@
  * elements it was read from. The constructor reads the price list and the ordering details again
  * from the files of their last loads, then indexes articles, add-ons and fees into myElements. The
  * queries find elements by product, coupon number, shipping group or order source. cite and
- * citeAll turn an element's attributes into places in whichever document holds it. Documents keep
+ * citeAll turn an element's attributes into places in whichever document holds it, and cite takes a
+ * null name for the text of the element itself. Documents keep
  * fixed indices, 0 and 1 first, with coupons from 2 on, so the order of addCoupon calls decides
  * each coupon's number.
  */
@@ -43,6 +44,22 @@
 const std::size_t PRICE_LIST = 0;
 const std::size_t ORDERING_DETAILS = 1;
 const std::size_t FIRST_COUPON = 2;
+
+/// The text of the element itself, without that of its child elements. It begins with the first text that isn't blank,
+/// which is also where VelDocumentPositions::elementText stands.
+QString ownText(const QDomElement& theElement)
+{
+    QString text;
+    for (QDomNode node = theElement.firstChild(); !node.isNull(); node = node.nextSibling()) {
+        // A CDATA section counts as text, too.
+        if (!node.isText())
+            continue;
+        const QString part = node.nodeValue();
+        if (!text.isEmpty() || !part.trimmed().isEmpty())
+            text += part;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -183,11 +200,14 @@
     const int number = document->myContent.number(theElement);
     const VelDocumentPositions& positions = document->myContent.positions();
     for (const QString& name : theNames) {
-        const VelDocumentPlace place = positions.attributeValue(number, name);
-        const QString written = theElement.attribute(name);
+        // As in VelExplainedPlace, a null name stands for the text of the element. An empty name
+        // that isn't null is still looked up as an attribute.
+        const bool isText = name.isNull();
+        const VelDocumentPlace place = isText ? positions.elementText(number) : positions.attributeValue(number, name);
+        const QString written = isText ? ownText(theElement) : theElement.attribute(name);
         // When the value has a place, the value is never a null string. A null value therefore
-        // marks an attribute whose place fell back to that of its element, so a missing attribute
-        // still points at its element.
+        // marks an attribute or a text whose place fell back to that of its element, so a missing
+        // one still points at its element.
         const QString value = written.isNull() ? QLatin1String("") : written;
         thePlaces.append({document->myFile, place.isValid() ? place : positions.element(number), theElement.tagName(),
                           name, place.isValid() ? value : QString()});
